The model in the compaction test does repeated work on the steps it takes most often. Clearing a table goes through all remaining objects once for each object cleared, listing the objects of one table walks the objects of the other tables too, and a run of edits to one list looks up the list and its possible link targets again for each edit. Please make these steps cheaper, so that the test costs less time for the same coverage. The batches a given seed produces and the state the model ends in must stay exactly as they are.

The cost I want to remove sits in three operations of the test's own model and batch generator, not in the compaction being tested. They are clearing a table, listing the objects of a table, and making a few edits to one list. Each repeats a search whose answer is already known or could be found with less work. Since the test exists to run many random instructions, time spent on this bookkeeping probably buys no coverage.

Clearing is the worst of the three. The `ClearTable` case walks the table and calls `erase` for each object, and `erase` then visits every field and list of every remaining object to remove links to that single one. The work is therefore roughly the number of objects cleared times the number left. Take three objects in "T" and three in "U", and clear "T". The first erasure leaves five objects to visit, the second four and the third three, which makes twelve visits. Some of those are to objects of "T" that are about to go themselves.

The order of the map already offers a better way. Objects of one table lie next to each other, so I can find the first and the last of them, erase that range in one call and then make a single pass over what remains. In the same example that pass visits only the three objects of "U". When the table is empty, the present loop does nothing, so the new case leaves early and makes no pass in that situation either.

The single pass needs a broader test than `erase` uses: instead of looking for one table and id, it drops each link whose table is the cleared one. This gives the same result only if no link into the table points to something other than the objects just erased. `value` checks that a link's target exists when the link is applied, and every erasure removes the links to its object, so a link in the model never outlives its target. The starting objects must not hold dangling links either, which is probably so but worth checking. Links between two objects of the cleared table disappear along with their holders under both approaches.

I considered an index from each object to the links that point at it, which would avoid the pass altogether. Every set, insertion, list erasure and list clear would then have to keep the index correct. A mistake there would make the model wrong in a way that is easily confused with a fault in compaction. A reference model should stay simple enough to trust by reading it, so I prefer one pass over plain maps.

Single erasure and clearing should share the code that nullifies fields and removes list elements, because two copies could drift apart. I put that pass into a private member template, `drop_links`, which takes the test for an erased target and checks `is_link` itself, so a plain number with an empty table name can never match. `erase` keeps its copy of the key, since the map entry that holds it is destroyed before the pass begins. It no longer needs to return an iterator, because the clearing loop was what used the returned one to continue.

`objects_of` has a similar weakness. It goes through all objects and keeps those whose table name matches. With three objects in "T" and five in "U", asking for "T" looks at eight entries. Starting at `lower_bound` with the default `ObjectID` and stopping at the first other table takes a short search, collects the three entries and looks at one more. `ObjectID` orders by `hi` and then `lo`, and its default is zero in both, so no object of the table can sort before the starting point. The ids come out in the same ascending order as before, which matters because callers pick from the vector by index.

In `list_edits`, each pass of the loop finds the object and its list again to read the size, and for links it also builds the vector of targets in "U" again. List edits neither create nor erase objects, so one vector serves the whole run. The reference to the list also stays valid, because a map does not move its entries and the edits change the contents of the vector, not its place. The size itself does change from one edit to the next, so it must still be read inside the loop. For three edits of "links", that means one lookup and one vector where there are three of each today.

The random draws need care, because a seed should replay the same batch. In `list_edits` the number of edits is still drawn before the first payload, and the payload number is still drawn before the empty-target check returns. Neither of the moved lookups draws anything. The lookup may still add an empty list, as it does now, even when there turn out to be no targets.

I see no need for a new test case. The existing comparison of states before and after compaction should keep passing, but both sides run through the same model, so it would not reveal a clearing rule that is wrong on both. For that reason the argument that links never outlive their targets belongs in a comment beside the new clearing code, where a later change to linking will meet it. The comment on the map's ordering should also say that listing objects now depends on it.

@@ -56,7 +56,7 @@
 class Model {
 public:
     // Sorted by table name first, so the objects of one table lie next to each other; clearing a
-    // table depends on that.
+    // table and listing its objects depend on that.
     std::map<Key, Object> objects;
 
     // Has to run before each changeset, because a table or list selection does not carry over. The
@@ -96,14 +96,21 @@
                 existing({m_table, add.object})->second.fields[name(c, add.field)].number += add.value;
                 break;
             }
-            case Instruction::Type::ClearTable:
+            case Instruction::Type::ClearTable: {
                 // Starts at the default id, which has to sort before the other ids of the table,
-                // and stops at the first object of another table. Going through erase also cleans
-                // up the links other objects hold.
-                for (auto it = objects.lower_bound({m_table, ObjectID()});
-                     it != objects.end() && it->first.first == m_table;)
-                    it = erase(it);
-                break;
+                // and stops at the first object of another table.
+                const auto first = objects.lower_bound({m_table, ObjectID()});
+                auto last = first;
+                while (last != objects.end() && last->first.first == m_table)
+                    ++last;
+                if (first == last)
+                    break;
+                objects.erase(first, last);
+                // A link never outlives its target, so every link into the table led to one of the
+                // objects just erased, and a single pass over the others finds them all.
+                drop_links([&](const Value& v) { return v.table == m_table; });
+                break;
+            }
             case Instruction::Type::SelectField: {
                 const auto& select = instr.get_as<Instruction::SelectField>();
                 // Keeps the key and not a reference, because the object may be erased before the
@@ -196,25 +203,28 @@
         check(objects.count({v.table, v.target}) != 0);
         return v;
     }
-    // Links to an erased object become null, and list elements linking to it go.
-    std::map<Key, Object>::iterator erase(std::map<Key, Object>::iterator it)
+    void erase(std::map<Key, Object>::iterator it)
     {
         // Copied, because erasing the entry destroys the key that the iterator refers to.
         const Key key = it->first;
-        // The object goes first, so its links to itself need no care. The loops below change only
-        // fields and lists, not the map's entries, so the returned iterator stays valid for the
-        // caller.
-        it = objects.erase(it);
-        auto links_to_key = [&](const Value& v) { return v.is_link && v.table == key.first && v.target == key.second; };
+        objects.erase(it);
+        drop_links([&](const Value& v) { return v.table == key.first && v.target == key.second; });
+    }
+    // Links to erased objects become null, and list elements linking to them go. Runs after the
+    // objects are erased, so their links to themselves and each other need no care. The predicate
+    // is asked only about links.
+    template <class Predicate>
+    void drop_links(Predicate to_erased)
+    {
+        auto dropped = [&](const Value& v) { return v.is_link && to_erased(v); };
         for (auto& [_, object] : objects) {
             for (auto& [field, v] : object.fields) {
-                if (links_to_key(v))
+                if (dropped(v))
                     v = Value();
             }
             for (auto& [field, list] : object.lists)
-                list.erase(std::remove_if(list.begin(), list.end(), links_to_key), list.end());
-        }
-        return it;
+                list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+        }
     }
 };
 
@@ -270,10 +280,11 @@
     std::vector<ObjectID> objects_of(const std::string& table)
     {
         std::vector<ObjectID> ids;
-        for (const auto& [key, _] : m_model.objects) {
-            if (key.first == table)
-                ids.push_back(key.second);
-        }
+        // Visits only the table's own objects, in the order of their ids.
+        const std::map<Key, Object>& objects = m_model.objects;
+        for (auto it = objects.lower_bound({table, ObjectID()});
+             it != objects.end() && it->first.first == table; ++it)
+            ids.push_back(it->first.second);
         return ids;
     }
 
@@ -351,14 +362,16 @@
         const bool links = m_rng() % 2;
         push(c, Instruction::SelectField{object, c.intern_string(links ? "links" : "numbers"),
                                          c.intern_string(links ? "U" : "")});
+        // List edits neither create nor erase objects, so the targets and the reference to the list
+        // hold for all of them. The lookup may add an empty list, which is harmless because this
+        // model is not compared with another.
+        const std::vector<ObjectID> targets = links ? objects_of("U") : std::vector<ObjectID>();
+        const std::vector<Value>& list = m_model.objects.at({m_table, object}).lists[links ? "links" : "numbers"];
         for (size_t n = 1 + m_rng() % 3; n > 0; --n) {
-            // Read again for each edit, since the one before may have changed the size. The lookup
-            // may add an empty list, which is harmless because this model is not compared with
-            // another.
-            const uint32_t size = uint32_t(m_model.objects.at({m_table, object}).lists[links ? "links" : "numbers"].size());
+            // Read again for each edit, since the one before may have changed the size.
+            const uint32_t size = uint32_t(list.size());
             Payload payload(int64_t(m_rng() % 100));
             if (links) {
-                const std::vector<ObjectID> targets = objects_of("U");
                 // U may have been cleared; the selection then stays in the batch with no further
                 // edits.
                 if (targets.empty())
